The tests for opening and saving over files cover a symbolic link only when it leads to a regular file. They even claim that the read and save answers differ just for an absent file. That is wrong: a read follows a link, while a save replaces the link itself. Please cover links that dangle or lead to a folder, FIFO, device or socket, for both answers. Also check that a refused folder or device leaves no descriptor open, and that the error reported for a failed open respects the file's kind, directly and through a link. Otherwise a regression could block legitimate saves or leak descriptors.

The table behind the parameterized test pairs a `FileKind` with two expected answers, `readError` for `openRegularFile` and `saveError` for `saveTargetError`. The comment above `KindCase` says that these two answers differ just for an absent file. For the rows that place a folder, a FIFO, a device or a socket directly at the path, that holds, because both columns carry the same error. It stops being true as soon as the path is a symbolic link to one of those things.

The contract in `regular_file.h` is explicit about this. `saveTargetError` answers 0 for a symbolic link, because the save replaces the link itself, and it answers `EISDIR` or `ENODEV` only for what a save must never remove. A read has no such exception, since it wants the bytes behind the link. So a link to a folder should be refused for reading and accepted for saving, and the present comment tells a maintainer the opposite.

The practical risk is a well-meant simplification. Somebody could make `saveTargetError` look through the link with `stat` instead of `lstat`, and the rows that place a folder, FIFO, device or socket directly at the path would still give the expected errors. A user whose file name is a link to a folder or a device would then find the save refused, although the contract permits it. A row whose two columns disagree is the simplest thing that catches this.

Take a link named `item` that leads to a folder. Under the present lines this situation cannot be expressed, because the test body passes `path` straight to `makeFileKind`, so `FileKind::folder` always puts the folder itself at `item`, with `EISDIR` expected from both functions. Under the new lines the folder is made at `target`, `item` becomes a link to it, `saveTargetError` must answer 0, and the open must still report `EISDIR`.

A dangling link is the other instructive input. Here `FileKind::absent` combined with a link leaves `target` unmade, so `item` exists as a link but leads nowhere. The read must give `ENOENT`, exactly as for a missing file, and the save must give 0. The numbers match the plain absent row, but the reason for the save answer differs: something does stand at the path, and it is a link that may be replaced.

I considered adding new `FileKind` values such as a link to a folder, in the manner of `linkToRegular`. That enum belongs to the shared support code, and each new value would need its own case in `makeFileKind` and `kindName`. Being a link is independent of what lies behind it, so a flag on `KindCase` describes it better. I call it `throughLink` and default it to false, so the rows that exist today keep their meaning and need no rewriting.

I leave a link to a regular file out of the new rows, because `linkToRegular` is already a row of its own. A second row for the same situation would only run the same check twice. The short comment before the new rows says so, because otherwise the missing combination would look like an oversight to the next reader.

The link is created with `fs::create_symlink` and a relative target, `made.filename()`. A relative target is resolved against the folder that holds the link, so it works whatever form the temporary folder's path takes. The link must come after the `GTEST_SKIP` line, because a device needs a privilege that a test run may lack. If the device cannot be made, the case should be skipped, not turned silently into a dangling link with the wrong expectations.

Test names need attention too. The suite currently names each case by `kindName(info.param.kind)` alone, and googletest requires parameter names to be unique within an instantiation. A second `folder` row would therefore collide with the first. I put the naming into `caseName`, which appends `ThroughLink` to the kind's name when the flag is set, and I use it for `PrintTo` as well, so that a failure prints the same words as the test name. The cases without a link keep the names they have.

The second gap concerns descriptors. A folder can be opened read-only, and so can a device such as `/dev/null`, so the refusal comes only after a descriptor exists. The result handed back has no usable `fd`, which means that nobody but `openRegularFile` can close it. Checking the returned `fd` alone would not reveal a leak. The check must count the calls, and a `FaultInjector` with no rules does exactly that, because it records calls and passes them on to the system.

For that test I use a folder and `/dev/null`, each directly and through a link, and expect one open and one close per attempt. `/dev/null` is already there, so this part does not depend on the privilege to make a device. I leave the FIFO out on purpose. If the non-blocking flag were ever lost, opening a FIFO outside the thread with a time limit would hang the whole run, and the parameterized test already opens one safely.

The third part addresses `openFailureError` directly. Its contract says that the refusal wins when something other than a regular file stands at the path, and that the open's own errno stands otherwise. A folder with `EACCES` must therefore come back as `EISDIR`, while a regular file with `EACCES` keeps `EACCES`. Calling the function directly has a further advantage: I can hand it an errno without arranging real permissions, which would behave differently for a privileged user.

Each of these cases also runs through a link, because the look at the kind has to follow the link just as the failed open did. A link to a socket with `ENXIO` must give `ENODEV`, and a dangling link with `ENOENT` must keep `ENOENT`. One last check fails the `stat` call on the folder, after which the answer must be the `EACCES` passed in. This pins that an unknown kind is never presented as a refusal, and that the error of the failed look, `EIO`, does not replace the open's error.

Nothing outside the tests has to change, since the expectations follow from the documented contract. I have not checked the implementation line by line, but the reads and saves it describes probably take these paths already. The comments do have to change with the table: the one above `KindCase` must name the link as the second reason for differing answers, and the file's opening comment should mention links and the counting of calls. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which kinds of file may be opened for reading or replaced by a save, and how errors on
- * the way are reported. One parameterized test runs real files of each kind through
- * saveTargetError and openRegularFile; the plain tests then fail single system calls to tell a
- * refusal by kind from a call that went wrong. A descriptor returned in OpenedFile belongs to the
- * caller, so a test that opens a file successfully closes it.
+ * the way are reported. One parameterized test runs real files of each kind, and symbolic links to
+ * them, through saveTargetError and openRegularFile; the plain tests then fail or count single
+ * system calls to tell a refusal by kind from a call that went wrong and to find leaks. A
+ * descriptor returned in OpenedFile belongs to the caller, so a test that opens a file successfully
+ * closes it.
  */
 #include "core/platform/regular_file.h"
 
@@ -28,12 +29,14 @@
 using testing::FileKind;
 using testing::TemporaryFolder;
 
-// The two answers differ just for an absent file: there is nothing to read, but a save may create
-// it.
+// The two answers differ in two situations. For an absent file there is nothing to read, but a save
+// may create it. For a link that does not lead to a regular file, a read follows the link and meets
+// what is behind it, while a save replaces the link itself and leaves its target alone.
 struct KindCase {
   FileKind kind;
   int readError;  // what openRegularFile answers
   int saveError;  // what saveTargetError answers
+  bool throughLink = false;  // the path is a symbolic link, and `kind` is what it points to
 };
 
 constexpr std::array kKinds = {
@@ -44,11 +47,24 @@
     KindCase{FileKind::fifo, ENODEV, ENODEV},
     KindCase{FileKind::device, ENODEV, ENODEV},
     KindCase{FileKind::socket, ENODEV, ENODEV},  // a socket cannot even be opened
+    // The same kinds behind a link; a link to a regular file is the linkToRegular row above.
+    KindCase{FileKind::absent, ENOENT, 0, true},  // a dangling link
+    KindCase{FileKind::folder, EISDIR, 0, true},
+    KindCase{FileKind::fifo, ENODEV, 0, true},
+    KindCase{FileKind::device, ENODEV, 0, true},
+    KindCase{FileKind::socket, ENODEV, 0, true},
 };
+
+// The name of a case, both in the test's name and in a failure. Names must be unique, so a kind
+// behind a link needs another name than the kind itself.
+std::string caseName(const KindCase& c) {
+  const std::string kind = testing::kindName(c.kind);
+  return c.throughLink ? kind + "ThroughLink" : kind;
+}
 
 // googletest finds this by argument type when it prints a parameter; without it a failure would
 // show the struct's raw bytes.
-void PrintTo(const KindCase& c, std::ostream* out) { *out << testing::kindName(c.kind); }
+void PrintTo(const KindCase& c, std::ostream* out) { *out << caseName(c); }
 
 class RegularFileTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -56,7 +72,10 @@
   const KindCase c = GetParam();
   TemporaryFolder folder;
   const fs::path path = folder / "item";
-  if (!testing::makeFileKind(c.kind, path)) GTEST_SKIP() << "cannot make this kind here";
+  const fs::path made = c.throughLink ? folder / "target" : path;
+  if (!testing::makeFileKind(c.kind, made)) GTEST_SKIP() << "cannot make this kind here";
+  // A relative target is looked up in the folder that holds the link.
+  if (c.throughLink) fs::create_symlink(made.filename(), path);
   EXPECT_EQ(saveTargetError(path), c.saveError);
 
   // Checked on a thread of its own: a blocking open of a FIFO never returns.
@@ -83,7 +102,7 @@
 // The prefix names this suite Kinds/RegularFileTest, which keeps it apart from the plain
 // RegularFileTest tests below.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return testing::kindName(info.param.kind); });
+                         [](const auto& info) { return caseName(info.param); });
 
 // Permission bits are mixed in because the answer must depend on the type bits alone. S_IFLNK is
 // the mode of a link itself; an opened link passes in the table because fstat on its descriptor
@@ -135,6 +154,62 @@
   EXPECT_EQ(interrupted.count(Call::open), 2);
 }
 
+// A folder or a device can be opened, so its refusal comes when a descriptor already exists. The
+// caller never gets that descriptor, so openRegularFile has to close it.
+TEST(RegularFileTest, RefusedFileIsClosedAgain) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(testing::makeFileKind(FileKind::folder, folder / "folder"));
+  fs::create_symlink("folder", folder / "folder.link");
+  // /dev/null is always there, while making a device takes a privilege. A FIFO is left to the
+  // table, where an open that hangs cannot hang the whole run.
+  fs::create_symlink("/dev/null", folder / "device.link");
+  const std::array<std::pair<fs::path, int>, 4> cases = {{{folder / "folder", EISDIR},
+                                                          {folder / "folder.link", EISDIR},
+                                                          {"/dev/null", ENODEV},
+                                                          {folder / "device.link", ENODEV}}};
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path.filename().string());
+    FaultInjector calls;  // fails nothing, only counts
+    const OpenedFile opened = openRegularFile(path);
+    EXPECT_LT(opened.fd, 0);
+    EXPECT_EQ(opened.error, error);
+    EXPECT_TRUE(opened.refused);
+    EXPECT_EQ(calls.count(Call::open), 1);
+    EXPECT_EQ(calls.count(Call::close), 1);
+  }
+}
+
+// After a failed open the kind of the file is asked first. The open's own errno stands for a
+// regular file and where no kind can be seen.
+TEST(RegularFileTest, FailedOpenIsReportedByKindFirst) {
+  struct FailedOpen {
+    const char* name;
+    int openError;  // what the open gave
+    int reported;   // what openFailureError makes of it
+  };
+  constexpr std::array cases = {
+      FailedOpen{"file", EACCES, EACCES},
+      FailedOpen{"folder", EACCES, EISDIR},
+      FailedOpen{"socket", ENXIO, ENODEV},
+      FailedOpen{"absent", ENOENT, ENOENT},  // never made, so its link dangles
+  };
+  TemporaryFolder folder;
+  ASSERT_TRUE(testing::makeFileKind(FileKind::regular, folder / "file"));
+  ASSERT_TRUE(testing::makeFileKind(FileKind::folder, folder / "folder"));
+  ASSERT_TRUE(testing::makeFileKind(FileKind::socket, folder / "socket"));
+  for (const FailedOpen& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = folder / (std::string(c.name) + ".link");
+    fs::create_symlink(c.name, link);
+    EXPECT_EQ(openFailureError(folder / c.name, c.openError), c.reported);
+    EXPECT_EQ(openFailureError(link, c.openError), c.reported) << "through a link";
+  }
+  // The error of the failed look itself is not reported.
+  FaultInjector faults;
+  faults.fail(Call::stat, EIO);
+  EXPECT_EQ(openFailureError(folder / "folder", EACCES), EACCES);
+}
+
 // What cannot be seen is not written over; what is not there may be made.
 TEST(RegularFileTest, SaveTargetThatCannotBeSeenIsRefused) {
   TemporaryFolder folder;
